When Unwindle is started again just as the running program is closing, the second start can find the old instance window, lose it before the request to show the main window is posted, and give up anyway. The user then ends up with no program at all. In that case the second start should keep waiting for its turn as the session's program. A start whose request is posted should end as it does today.

In the loop of Claim, a non-null result from FindWindowA settles the matter. The code reads the process id, calls AllowSetForegroundWindow, posts the activate message and returns false. It looks at neither the result of GetWindowThreadProcessId nor that of PostMessageA. FindWindowA only says that the window existed at that moment, and the window belongs to another process that may destroy it before the next call. If that happens, nobody has received the request, yet Claim returns false. According to its contract, that means a running program has been asked to show itself, so the caller probably ends the process, and the old program is ending too.

The loop already has the right answer for a program that is ending: below the window check, it tests the deadline and then waits on the mutex again. So a window that vanished should be treated like a window that was not found. I move the request into a helper, AskToActivate, which returns false only when the window is gone, and Claim returns false early only when the helper returns true. Retrying the post would be pointless, because a destroyed window does not come back. Returning true from Claim straight away would be wrong as well, since the old program may still own the mutex, and ownership is what must decide.

Not every failed post means that the window is gone. If PostMessageA fails because access is denied or the queue is full, the first program is still there, and waiting for its mutex would probably only delay the same outcome. The helper therefore compares GetLastError with ERROR_INVALID_WINDOW_HANDLE and treats any other error as asked, so those starts still return false at once. A thread id of 0 from GetWindowThreadProcessId also means that the handle is no longer valid. Checking it first avoids calling AllowSetForegroundWindow with a process id of 0.

Suppose FindWindowA returns a handle and the window is destroyed right after that. Today pid stays 0, the post fails with ERROR_INVALID_WINDOW_HANDLE, and Claim returns false. With the helper, the thread id is 0, AskToActivate returns false, and the loop goes on to the deadline check and the next wait. Once the old program lets go of the mutex, that wait succeeds and this process becomes the session's program. If the window is alive and the post succeeds, both versions allow the foreground change, post one message and return false without another wait.

The deadline still bounds the extra waiting: if the mutex is not free by then, Claim returns false as before. The success of PostMessageA only shows that the message was queued, not that it was handled, and I leave that meaning alone. The race itself is hard to provoke in a test. A test should at least pin down that a live instance window gets exactly one activate message and that Claim then returns false promptly. A window destroyed while its owner still holds the mutex for a moment should lead to Claim returning true after the release.

@@ -16,6 +16,18 @@
 UINT ActivateMessage() {
   static const UINT message = RegisterWindowMessageA(kActivateMessageName);
   return message;
+}
+
+// Asks the program behind the instance window `first` to show its main window. False when the
+// window is gone by now: its program is ending, and nobody got the request. Any other failure
+// counts as asked, since that program is still there and waiting for its end would not help.
+bool AskToActivate(HWND first) {
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(first, &pid) == 0) return false;
+  // The first program may take the foreground only if we, started by the user, allow it.
+  AllowSetForegroundWindow(pid);
+  if (PostMessageA(first, ActivateMessage(), 0, 0)) return true;
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -37,14 +49,9 @@
       owned_ = true;
       return true;
     }
-    if (HWND first = FindWindowA(kInstanceWindowClass, nullptr)) {
-      // The first program may take the foreground only if we, started by the user, allow it.
-      DWORD pid = 0;
-      GetWindowThreadProcessId(first, &pid);
-      AllowSetForegroundWindow(pid);
-      PostMessageA(first, ActivateMessage(), 0, 0);
-      return false;
-    }
+    // A window that went away before it could be asked counts as none: the mutex decides then.
+    HWND first = FindWindowA(kInstanceWindowClass, nullptr);
+    if (first && AskToActivate(first)) return false;
     if (GetTickCount64() >= deadline) return false;
     // The first program is still starting (its window comes) or ending (its mutex goes).
     wait = WaitForSingleObject(mutex_.get(), kPollMs);
